The video tests try too few videos. In the show, a second video is played with the same length as the first and its timers go unchecked, so a stale length would pass. A picture is only tried after a single video, and a frozen last frame only at 320 x 240. File names that could break up a media command are barely tested: one name with blanks. Please cover awkward names, further lengths, a second video timed by its own length, a picture after two videos and other frame sizes. Results must not depend on the effect an earlier test left behind.

The weakness here is in the inputs rather than in the checks. The tests compare complete command lists, which is strict, but the videos they feed in are nearly all alike. When every value matches its neighbour, code that picks up the wrong one still produces the right answer, and the test cannot tell.

The clearest example is secondVideoFollowsTheFirst. It sets the reply to "status VIDEO length" to "2000" once and fires Timer1 twice, so both videos last 2000 ms. After the second tick it checks the commands, the colour in the middle of Pic2 and IsVideo, but no timer. If the show kept the first video's length for the second, this test would still pass.

I make the second length a data column and change the scripted reply between the two ticks. The first video stays at 2000 ms, and Timer1 has to read 2000 after it. With "5000" for the second, Timer1 must then read 5000 and Timer4 3000, where a stale length would leave Timer1 at 2000. With "1500", Timer1 must read 1500 and Timer4 must read 1.

Those Timer4 values are not new rules. The rows of videoInTheShow already pair "4321" with 2321 and "1500" with 1, so the fade back comes 2000 ms before the end and becomes 1 when the video is shorter than that lead. I add three rows there: "2001" gives 1 by plain subtraction, "3000" without sound gives 1000, and "60000" with sound gives 58000. I leave out a row for exactly 2000, because the existing rows do not settle whether a difference of 0 stays 0 or becomes 1. For the same reason the second-video test does not check Timer4 after the first video.

File names are the next gap. A media command is a text whose words are separated by blanks, so a path has to arrive as one word, and shortPath is what guarantees that by percent-encoding it. Today the preview test checks that "mit Leerzeichen" does not occur in the open command, which covers blanks only. Quotes, a percent sign, umlauts and a name that itself reads like part of a command are just as legal in a file name.

Comparing with openVideo alone is not enough for these names. That helper probably calls shortPath itself, so a fault in the encoding would appear on both sides of the comparison and cancel out. The new test therefore also splits the open command at blanks, requires exactly 8 words, and percent-decodes the second word back to the path it started from. For a name ending in "100%20 echt.mpg", the encoded word ends in "100%2520%20echt.mpg" and decodes to the same name. If the percent sign were left alone, "100%20%20echt.mpg" would decode to a name with two blanks, and the test would fail.

The name "film alias AUDIO parent 0.mpg" is the worst case for the word count. Unencoded, it would put a second alias and a second parent into the command and push the count well past 8. Encoded, the command keeps its single alias VIDEO.

These files must not go into the folder the show runs over, because showBefore addresses files by their position in that list. I create them in the fixture's appDir instead, a temporary folder that lives as long as the fixture. Creating an empty video is now needed in two places, so it becomes a small helper. That also lets initTestCase drop the loop that sorts names by their ending: two empty videos and one blue JPEG are easier to read as three plain statements.

The third gap is the picture that follows more than one video. pictureAfterVideo plays one video before the picture, and secondVideoFollowsTheFirst stops at the second video, so nothing checks that the second video is ended properly. The new test plays 2.mpg and then the one with blanks in its name, checks the full command list after each, and then lets the blue picture come. With effect 11 the list must be just "stop VIDEO" and "close VIDEO"; with effect 12 the source query and the update into Pic1 come first. IsVideo must return to 0 and the blue picture must be on Pic2.

Both picture tests need the same expected ending. The present data table spells it out as string lists with a "%1" placeholder that is patched with the handle of Pic1 at run time, guarded by a check on the size of the list. Copying that into another test would spread an awkward trick. A helper can build the list directly from whether the effect freezes, the scripted source reply and the loading box, so the placeholder and its guard can go. The "no source size" row still expects the query followed by stop and close, because the helper adds the update only when the reply is not empty.

The frozen frame's size is also fixed at present: the flag frozenAtSourceSize leads to a comparison with a literal QSize(320, 240), and both freezing rows that set it use the same reply. I replace the flag with the expected size itself. Two more rows follow, "0 0 768 576" with effect 12 and "0 0 176 144" with effect 25. For the first, the loading box must be 768 x 576, so a size fixed in the code at 320 x 240 would now be caught. Rows without a frozen frame carry an empty size and skip that comparison, as they do today.

Extra rows bring a risk of their own. Form1 is one object for the whole process, and EffectNo is probably not reset between tests, since it belongs to the show state that survives a reload. More runs before a given test could leave it at a freezing effect, and whether a freezing effect matters when a video follows a video is not something these tests state. showBefore therefore sets EffectNo to 5 after Run_Click. The row "chosen effect does not count" already treats 5 as an effect that does not freeze, and the tests that care about the effect set their own value just before the picture.

I considered giving the music volume its own rows as well, but that concerns the sound fade, not the name, length or frame of the video, and it would need more certainty about how the volume is kept between tests. The existing assertions on commands, colours, IsVideo and the loading box all stay, and the new ones rest on the arithmetic and command order that the tests already fix.

@@ -1,6 +1,6 @@
 // Videos in the panel's preview and in the show, as the media commands they send: opening,
-// timing, sound, a video after a video, and a picture after a video with and without the
-// frozen last frame.
+// awkward file names, timing by each video's own length, sound, a video after a video, and a
+// picture after one or two videos with and without the frozen last frame.
 
 #include "support/form1fixture.h"
 
@@ -49,6 +49,27 @@
     return commands;
 }
 
+// How a video ends for the picture after it. A freezing effect first asks for the source size
+// and, when there is one, paints the last frame into the loading box.
+QStringList endVideo(bool freezes, const QString &source, const PictureBox *loadingBox)
+{
+    QStringList commands;
+    if (freezes) {
+        commands << "where VIDEO source";
+        if (!source.isEmpty())
+            commands << "update VIDEO hdc " + QString::number(loadingBox->hDC());
+    }
+    commands << "stop VIDEO" << "close VIDEO";
+    return commands;
+}
+
+// The recorder never opens the videos: empty files do.
+bool writeEmptyVideo(const QString &path)
+{
+    QFile video(path);
+    return video.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class VideoTest : public QObject
@@ -58,9 +79,14 @@
     void initTestCase();
     void panelPreviewPlaysSilentlyInItsBox_data();
     void panelPreviewPlaysSilentlyInItsBox();
+    void awkwardNameStaysOneWord_data();
+    void awkwardNameStaysOneWord();
     void videoInTheShow_data();
     void videoInTheShow();
+    void secondVideoFollowsTheFirst_data();
     void secondVideoFollowsTheFirst();
+    void pictureAfterTwoVideos_data();
+    void pictureAfterTwoVideos();
     void pictureAfterVideo_data();
     void pictureAfterVideo();
     void spaceStartsWaitingFirstVideo_data();
@@ -79,15 +105,9 @@
     f = std::make_unique<Form1Fixture>();
     folder = f->makePictures(1);
     QVERIFY(!folder.isEmpty());
-    // The recorder never opens the videos: empty files do for the list.
-    for (const QString name : {"2.mpg", "3 mit Leerzeichen.mpg", "4.jpg"}) {
-        if (name.endsWith("jpg")) {
-            QVERIFY(writeTestJpeg(file(name), QSize(40, 30), Qt::blue));
-            continue;
-        }
-        QFile video(file(name));
-        QVERIFY(video.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeEmptyVideo(file("2.mpg")));
+    QVERIFY(writeEmptyVideo(file("3 mit Leerzeichen.mpg")));
+    QVERIFY(writeTestJpeg(file("4.jpg"), QSize(40, 30), Qt::blue));
 }
 
 Form1 &VideoTest::showBefore(int position, const QString &options)
@@ -96,6 +116,7 @@
     form.IsVideo = 0; // as every show's end leaves it
     form.Run_Click();
     form.ShowPos = position - 1;
+    form.EffectNo = 5; // one that does not freeze, whatever an earlier test left
     f->mci.clear();
     return form;
 }
@@ -119,6 +140,33 @@
     QVERIFY(!f->mci.commands()[2].contains("mit Leerzeichen"));
 }
 
+void VideoTest::awkwardNameStaysOneWord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "ein  Tag am Meer.mpg";
+    QTest::newRow("percent sign") << "100%20 echt.mpg";
+    QTest::newRow("quotes") << "der \"beste\" Film.mpg";
+    QTest::newRow("umlauts") << "Ausflug über die Brücke.mpg";
+    QTest::newRow("words of a command") << "film alias AUDIO parent 0.mpg";
+}
+
+void VideoTest::awkwardNameStaysOneWord()
+{
+    QFETCH(QString, name);
+    // Outside the picture folder, so that the show's list stays as it is.
+    const QString path = f->appDir.filePath(name);
+    QVERIFY(writeEmptyVideo(path));
+    Form1 &form = f->load(folder + " V=1");
+    form.CurrentFile = path;
+    form.OpenVideo();
+    QCOMPARE(f->mci.commands(), openVideo(path, form.Pic2));
+    // open <path> alias VIDEO parent <hWnd> style child: eight words, whatever the name holds,
+    // and the second one leads back to the file.
+    const QStringList words = f->mci.commands().at(2).split(' ');
+    QCOMPARE(int(words.size()), 8);
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(words.at(1).toUtf8())), path);
+}
+
 void VideoTest::videoInTheShow_data()
 {
     QTest::addColumn<int>("mute");
@@ -128,6 +176,9 @@
     QTest::newRow("with sound") << 1 << "4321" << 2321;
     // Shorter than the lead of the fade back: the music still comes back.
     QTest::newRow("short with sound") << 1 << "1500" << 1;
+    QTest::newRow("just past the lead") << 1 << "2001" << 1;
+    QTest::newRow("three seconds, silent") << 0 << "3000" << 1000;
+    QTest::newRow("a minute with sound") << 1 << "60000" << 58000;
 }
 
 void VideoTest::videoInTheShow()
@@ -154,18 +205,68 @@
     QVERIFY(form.Timer4->Enabled());
 }
 
+void VideoTest::secondVideoFollowsTheFirst_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("fadeBack");
+    // The first video lasts 2000 ms.
+    QTest::newRow("longer than the first") << "5000" << 3000;
+    QTest::newRow("shorter than the first") << "1500" << 1;
+}
+
 void VideoTest::secondVideoFollowsTheFirst()
 {
+    QFETCH(QString, length);
+    QFETCH(int, fadeBack);
     Form1 &form = showBefore(1, " P=3 V=0");
     f->mci.setReply("status VIDEO length", "2000");
     form.Timer1->fire();
+    QCOMPARE(form.Timer1->Interval(), 2000);
     // The first picture stays under the first video, but not under the second.
     QVERIFY(near(Form1Fixture::centreOf(form.Pic2), Qt::red));
     f->mci.clear();
+    f->mci.setReply("status VIDEO length", length);
     form.Timer1->fire();
     QCOMPARE(f->mci.commands(), openVideo(file("3 mit Leerzeichen.mpg"), form.Pic2) + timing(0));
     QVERIFY(!near(Form1Fixture::centreOf(form.Pic2), Qt::red));
     QCOMPARE(form.IsVideo, 1);
+    // Timed by its own length, not by the first video's.
+    QCOMPARE(form.Timer1->Interval(), length.toInt());
+    QVERIFY(form.Timer1->Enabled());
+    QCOMPARE(form.Timer4->Interval(), fadeBack);
+    QVERIFY(form.Timer4->Enabled());
+}
+
+void VideoTest::pictureAfterTwoVideos_data()
+{
+    QTest::addColumn<int>("effectNo");
+    QTest::addColumn<bool>("freezes");
+    QTest::newRow("effect 11 plays on") << 11 << false;
+    QTest::newRow("effect 12 freezes") << 12 << true;
+}
+
+void VideoTest::pictureAfterTwoVideos()
+{
+    QFETCH(int, effectNo);
+    QFETCH(bool, freezes);
+    const QString source = "0 0 320 240";
+    Form1 &form = showBefore(1, " P=3 V=0");
+    f->mci.setReply("status VIDEO length", "2000");
+    f->mci.setReply("where VIDEO source", source);
+    for (const QString name : {"2.mpg", "3 mit Leerzeichen.mpg"}) {
+        f->mci.clear();
+        form.Timer1->fire();
+        QCOMPARE(f->mci.commands(), openVideo(file(name), form.Pic2) + timing(0));
+        QCOMPARE(form.IsVideo, 1);
+    }
+    f->mci.clear();
+    form.EffectNo = effectNo;
+    form.EffectChoice = 0;
+    form.Timer1->fire();
+    // The picture ends the second video as it would end a single one.
+    QCOMPARE(f->mci.commands(), endVideo(freezes, source, form.Pic1));
+    QCOMPARE(form.IsVideo, 0);
+    QVERIFY(near(Form1Fixture::centreOf(form.Pic2), Qt::blue));
 }
 
 void VideoTest::pictureAfterVideo_data()
@@ -173,17 +274,17 @@
     QTest::addColumn<int>("effectNo");
     QTest::addColumn<int>("effectChoice");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("frozenAtSourceSize");
-    const QStringList stop{"stop VIDEO", "close VIDEO"};
-    // The handle of Pic1 goes in at run time.
-    const QStringList frozen = QStringList{"where VIDEO source", "update VIDEO hdc %1"} + stop;
-    QTest::newRow("effect 12 freezes") << 12 << 0 << "0 0 320 240" << frozen << true;
-    QTest::newRow("effect 25 freezes") << 25 << 0 << "0 0 320 240" << frozen << true;
-    QTest::newRow("no source size")
-        << 12 << 0 << "" << QStringList{"where VIDEO source"} + stop << false;
-    QTest::newRow("effect 11 plays on") << 11 << 0 << "0 0 320 240" << stop << false;
-    QTest::newRow("chosen effect does not count") << 5 << 20 << "0 0 320 240" << stop << false;
+    QTest::addColumn<bool>("freezes");
+    // Empty when no frame is painted.
+    QTest::addColumn<QSize>("frozenSize");
+    QTest::newRow("effect 12 freezes") << 12 << 0 << "0 0 320 240" << true << QSize(320, 240);
+    QTest::newRow("effect 25 freezes") << 25 << 0 << "0 0 320 240" << true << QSize(320, 240);
+    QTest::newRow("large frame") << 12 << 0 << "0 0 768 576" << true << QSize(768, 576);
+    QTest::newRow("small frame") << 25 << 0 << "0 0 176 144" << true << QSize(176, 144);
+    QTest::newRow("no source size") << 12 << 0 << "" << true << QSize();
+    QTest::newRow("effect 11 plays on") << 11 << 0 << "0 0 320 240" << false << QSize();
+    QTest::newRow("chosen effect does not count")
+        << 5 << 20 << "0 0 320 240" << false << QSize();
 }
 
 void VideoTest::pictureAfterVideo()
@@ -191,8 +292,8 @@
     QFETCH(int, effectNo);
     QFETCH(int, effectChoice);
     QFETCH(QString, source);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, frozenAtSourceSize);
+    QFETCH(bool, freezes);
+    QFETCH(QSize, frozenSize);
     Form1 &form = showBefore(2, " P=3 V=0");
     f->mci.setReply("status VIDEO length", "2000");
     f->mci.setReply("where VIDEO source", source);
@@ -210,15 +311,13 @@
     });
     form.Timer1->fire();
 
-    if (expected.size() > 1 && expected[1].contains("%1"))
-        expected[1] = expected[1].arg(form.Pic1->hDC());
-    QCOMPARE(f->mci.commands(), expected);
+    QCOMPARE(f->mci.commands(), endVideo(freezes, source, form.Pic1));
     QCOMPARE(seenInside.contains("close VIDEO"), false);
     QCOMPARE(form.IsVideo, 0);
     QVERIFY(near(Form1Fixture::centreOf(form.Pic2), Qt::blue));
     // A frozen frame went into the loading box at the video's own size.
-    if (frozenAtSourceSize)
-        QCOMPARE(loadingBox, QSize(320, 240));
+    if (!frozenSize.isEmpty())
+        QCOMPARE(loadingBox, frozenSize);
 }
 
 void VideoTest::spaceStartsWaitingFirstVideo_data()
